The fake web server misreads some requests that HTTP clients may send. A request with chunked transfer encoding counts as complete as soon as its head arrives, so tests see raw chunk framing or a truncated body. Bytes beyond Content-Length end up in the body, and bytes that arrive after a complete request record that request again. Please record one request per connection, with exactly the body that its headers declare and with chunked bodies decoded. Malformed chunked framing should get a 400 answer and not be recorded. Otherwise assertions on recorded requests can mislead.

The weak point is how `readFrom` decides that a request is complete. It appends each read to a dynamic property on the socket, looks for the blank line that ends the head, and takes everything after it as the body. The only completeness check compares the body size with `Content-Length`, and a missing header reads as 0. That suits a client that sends no body, or one that declares a length and sends exactly that many bytes, and it goes wrong for chunked bodies and for extra bytes.

The clearest failure is a chunked request. Suppose the head says `Transfer-Encoding: chunked` and the rest is `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so the comparison is against 0 and the request is complete at once. If everything arrives in one read, the recorded body is the 15 framed bytes rather than `hello`. A test that calls `json()` on such a body gets an empty object even though the client sent valid JSON.

If the head arrives in a read of its own, the result is worse. The request is recorded and answered with an empty body. When the chunks arrive, `readFrom` runs again on the same buffer, finds the same head, and records the request a second time. Tests of the program compare `requests("/api/chat").size()` with exact numbers, so a duplicate looks like a client that retried.

The duplicate is not limited to chunked requests. Nothing in `readFrom` notes that a request has been handled, and the buffer is never cleared. Any bytes that follow a complete request therefore trigger the whole path again while the socket still delivers data. For a path set to `Hang` the connection stays open indefinitely, and for `Delay` each further read would start another timer with another answer.

The third symptom is smaller. With `Content-Length: 5` and `helloXY` in the buffer, 7 is not less than 5, so the request counts as complete and the recorded body is all seven bytes. An assertion on the body then blames the content, when the real fault is that the client wrote more than it declared.

The first and third symptoms have one cause: the code never works out where the body ends. I want a helper that takes the request head and the bytes after it and reports one of three states: incomplete, complete or malformed. When the body is complete, the helper also returns the content without its framing. `readFrom` then only has to act on the state.

I considered keeping an incremental parser per connection. It would avoid scanning the buffer again on each read, but it needs somewhere to live, and the private interface passes only the socket to `readFrom`. The existing property already holds all the bytes, and the bodies that tests send are probably small, so a function without state over the whole buffer is simpler and easier to trust. The cost is that a chunked body is decoded from its start on every read until it is complete.

The chunk decoder reads a size line, takes that many bytes, and requires the `\r\n` after them. A chunk of size 0 ends the data. After it come optional trailer lines, which I skip up to the empty line, because stopping at the 0 would accept a body whose end has not arrived. With `5\r\nhel` the decoder reports incomplete. Once the remaining bytes are there, it returns `hello`, and the request is recorded once.

The size line needs some care. Qt's `toLongLong` with base 16 also accepts signs and a `0x` prefix, neither of which belongs in a chunk size, so I check first that every character is a hexadecimal digit. An extension after a semicolon is legal and is ignored. A size close to the limit of `qint64` must not overflow when the two bytes of the line break are counted, so I subtract 2 from the bytes at hand instead of adding 2 to the size.

Waiting is wrong for malformed framing, since no later byte can repair it and the client would sit there until its own timeout. With `xyz\r\n` as the size line, the server answers 400 with a short text and closes the connection. It does not record the request, because there is no trustworthy body to show. This happens before the path's behaviour is looked up, so it also applies to a path set to `Hang` or `Close`. I think that is right, because those behaviours describe what happens to a request that has been received.

To serve one request per connection, I disconnect `readyRead` from the server once the state is complete or malformed. A flag on the socket would also work, but without the signal `readFrom` cannot run again for that socket at all. Qt keeps the slot object alive while it runs, so disconnecting from inside the lambda is safe. The stored bytes can be dropped at the same moment. This matches the `Connection: close` header that every handler answer already carries.

Requests without chunking keep the rule that a missing `Content-Length` means 0. A plain GET therefore completes with its head and has an empty body, as it does now. A body sent with neither header is no longer recorded, because nothing in the head declares it. A negative length is treated as 0. The clients under test probably declare exact lengths for their posts, so their recorded requests should stay the same.

The 400 needs the same status line, headers and length computation that `answer` writes. I would rather move that formatting into one helper than have two copies drift apart. The text it produces for handler answers and for the 404 stays exactly as it is, including the `Fake` reason phrase, and `answer` still closes the socket once the bytes have gone out.

Tests for this should write to a raw `QTcpSocket`, because a high-level client hides the framing. Useful cases are a chunked body split in the middle of a chunk, one with an extension and a trailer, `helloXY` with a declared length of 5, and extra bytes sent to a path set to `Hang`. Each should leave exactly one recorded request with the expected body. A bad size line should give status 400 and no recorded request.

@@ -9,11 +9,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace {
 
 // The size of one write of a huge body, and also the limit of unsent bytes below which the next
 // chunk is queued.
 constexpr qint64 hugeChunkSize = 256 * 1024;
+
+// What the bytes received after a request's head amount to.
+enum class Progress
+{
+    Incomplete, // more bytes have to arrive
+    Complete,   // the whole body is there
+    Malformed   // no further bytes can turn this into a valid body
+};
+
+struct ReceivedBody
+{
+    Progress progress = Progress::Incomplete;
+    QByteArray content; // without any chunk framing; filled only when complete
+};
 
 // Made for these tests alone, valid until 2126: a self-signed P-256 certificate for 127.0.0.1.
 QByteArray httpsFile(const char *suffix)
@@ -22,6 +40,80 @@
     // unreadable file yields empty bytes.
     QFile file(QStringLiteral(QUILLO_HTTPS_DATA "/127.0.0.1.") + QLatin1String(suffix));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size that a chunk's size line announces, or nothing when the line is not valid. An extension
+// after a ';' is allowed and ignored.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a body in chunked transfer encoding from its first byte. Example: "5\r\nhello\r\n0\r\n\r\n"
+// is complete with the content "hello".
+ReceivedBody decodeChunks(const QByteArray &encoded)
+{
+    QByteArray content;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Progress::Incomplete, {}};
+        const std::optional<qint64> size = chunkSize(encoded.mid(position, lineEnd - position));
+        if (!size)
+            return {Progress::Malformed, {}};
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk's data and the line break after it; subtracting keeps a huge size from
+        // overflowing.
+        if (encoded.size() - position - 2 < *size)
+            return {Progress::Incomplete, {}};
+        content += encoded.mid(position, *size);
+        position += *size;
+        if (encoded.mid(position, 2) != "\r\n")
+            return {Progress::Malformed, {}};
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Progress::Incomplete, {}};
+        if (lineEnd == position)
+            return {Progress::Complete, content};
+        position = lineEnd + 2;
+    }
+}
+
+// Finds the body that the request's headers declare in the bytes received after its head.
+ReceivedBody receivedBody(const FakeWebServer::Request &request, const QByteArray &received)
+{
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return decodeChunks(received);
+    // A missing Content-Length reads as 0: such a request has no body. Example: with
+    // Content-Length 20 and 10 bytes received, the body is incomplete.
+    const qint64 length = std::max<qint64>(request.header("Content-Length").toLongLong(), 0);
+    if (received.size() < length)
+        return {Progress::Incomplete, {}};
+    return {Progress::Complete, received.left(length)};
+}
+
+// The response as it goes over the wire, with its true Content-Length.
+QByteArray responseBytes(const FakeWebServer::Response &response)
+{
+    return "HTTP/1.1 " + QByteArray::number(response.status) +
+           " Fake\r\nConnection: close\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+           "\r\n\r\n" + response.body;
 }
 
 } // namespace
@@ -70,6 +162,7 @@
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         // One signal may stand for several waiting connections, so the loop takes them all.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+            // readFrom() undoes this connection once the socket's one request has arrived.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 readFrom(socket);
             });
@@ -122,23 +215,34 @@
 void FakeWebServer::readFrom(QTcpSocket *socket)
 {
     // A request may arrive over several reads, so the bytes so far are kept in a dynamic property
-    // on the socket itself.
+    // on the socket itself until the request is complete.
     const QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    Request request{{}, {}, buffer.left(headEnd), buffer.mid(headEnd + 4)};
-    // The body is incomplete while shorter than Content-Length; a missing header reads as 0, so
-    // any body counts as complete. Example: with Content-Length 20 and 10 body bytes received, the
-    // method returns and waits for the next read.
-    if (request.body.size() < request.header("Content-Length").toLongLong())
+    Request request{{}, {}, buffer.left(headEnd), {}};
+    const ReceivedBody body = receivedBody(request, buffer.mid(headEnd + 4));
+    // The next read continues an incomplete body.
+    if (body.progress == Progress::Incomplete)
         return;
+    // Each connection serves one request, so whatever the client sends after it is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->setProperty("received", QVariant());
+    if (body.progress == Progress::Malformed) {
+        // Waiting for more would only hang the client. This comes before any set behaviour, since
+        // there is no whole request to apply it to.
+        socket->write(responseBytes({400, "malformed chunked body"}));
+        socket->disconnectFromHost();
+        return;
+    }
+    request.body = body.content;
     // The request line is split on spaces: "POST /api/chat HTTP/1.1" gives method POST and path
     // /api/chat. Any query string stays part of the path.
     const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    // Reached once per connection at most, and only with a whole body.
     m_requests.append(request);
 
     // Paths without a set behaviour are answered at once.
@@ -148,7 +252,8 @@
         answer(socket, request);
         break;
     case Behaviour::Hang:
-        // The request is recorded, but the connection stays open with no answer.
+        // The request is recorded, but the connection stays open with no answer, and later bytes
+        // on it are ignored.
         break;
     case Behaviour::Delay:
         // The timer is parented to the socket, so a socket deleted earlier cancels the late
@@ -173,9 +278,7 @@
     const auto handler = m_handlers.constFind(request.path);
     // Paths without a handler answer 404 with a plain-text body.
     const Response reply = handler == m_handlers.cend() ? Response{404, "not found"} : (*handler)(request);
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                  " Fake\r\nConnection: close\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                  "\r\n\r\n" + reply.body);
+    socket->write(responseBytes(reply));
     // Each connection serves one request, as the Connection: close header says; the socket closes
     // once the written bytes have gone out.
     socket->disconnectFromHost();
